The whole-number lines of the settings file are described more than once. Each range stands in the reading code twice, once to choose the stored value and once to report a fault, and the matching output is spelled out separately in the writing code. If a line's declared kind changes and the reading code does not follow, its setting is silently dropped. Give each whole-number line a single description that serves reading, fault reporting and writing, and make the build fail when it disagrees with the line table. Accepted values, replacements, reported faults and saved text must stay as they are.

ApplyIntegerLine states most of its ranges twice. Line 25 stores InRange(v, 0, 4, 0) and then returns Within(v, 0, 4), and line 29 does the same with 2 and 20. The first expression decides what the setting holds, and the second decides whether the line is reported as a fault. Nothing ties them together, so a maintainer who widens one and forgets the other gets a value that is stored correctly but reported as wrong, or the reverse.

The third copy of the knowledge is in ConfigValueText. It has its own case for each integer line, and some of those cases undo a conversion made while reading. Line 9 is the clearest: reading turns the file's 2 into 3, and writing turns anything other than 1 back into "2". Two switches a long way apart have to agree on that, and only a comment says so.

The comment in ApplyDecimalLine names another weakness. If the kind of a line changes in ConfigLines, its case has to move between the two reading switches by hand. If it does not, the value reaches a default label that returns true, so the setting is dropped and no fault is reported. That is the worst way for a settings reader to fail, because neither the user nor the developer learns of it.

I want one rule per integer line, holding the line number, the accepted range, what happens outside that range, and how the number goes into and comes out of the main window. Reading, the fault result and writing can then all use the same rule. The existing behaviour is the specification here, so I first have to see which shapes the replacements really take.

There are three. Lines 1 and 2 store nothing when the number is refused. Most other lines fall back to one fixed value on either side of the range, for example 8 for the arrow length or 1 for issuelinenumber. Lines 24 and 26 are mixed: zero or less gives a default, while any other number outside the range goes to the nearest bound. An enum with Keep, Default and Nearest covers all three, so no line needs reading logic of its own for this.

The switches that differ only in their fallback fit as well. Line 32 treats any number other than 0 as on, which is the range 0 to 1 with a default of 1. Line 43 treats only 1 as on, which is the same range with a default of 0. Line 19 accepts any number, so its range is the whole of int32_t. The rows show these differences side by side, where the present code hides them in expressions such as v != 0 and v == 1.

Take line 24 with the text 500. Today the nested conditional gives 100 and Within(500, 1, 100) is false, so the wheel step is 100 and the line is reported. Under the rule with bounds 1 and 100, 500 is out of range and positive, std::clamp gives 100, and the result is again false. With the text 0, the present code stores 10, and the rule stores its default of 10; both report the line.

Line 26 is the case that rules out a plain default on each side of the range. The text 5 must store 10 and the text 0 must store 100, although both lie below the lower bound of 10. Nearest gives exactly that: 5 is positive and is clamped to 10, whereas 0 takes the default of 100. A line 9 holding 7 takes the default 2, which its store function keeps as 3, and it is written out as 2, just as today.

For lines that simply copy a number to or from a member, I use small function templates that take a pointer to member. Each of those rows then names its member once, so a row cannot read one member and write another. Plain lambdas everywhere would also work, but each row would repeat the member name, and that repetition is what I am trying to remove. Lambdas remain for the few lines whose stored form differs from the file's form, and for torchmode, which is not a member of the window.

The agreement with ConfigLines can be checked by the compiler. If ConfigLines is defined as constexpr, a static_assert can require exactly one rule for each line marked Integer and none for any other of the 44 lines. The header declares the array extern const, and a constexpr definition is compatible with that, so callers see the same object and type. The same check can require each default to lie inside its own range, because otherwise a replaced value would be refused again after a save.

I considered turning the decimal and length lines into rules at the same time. They convert units, choose tools, move menu marks and copy depths to materials, so a common rule for them would be little more than a list of functions. I leave that switch alone and only correct its comment. A change to or from Integer now stops the build, but a decimal or length line without a case there still falls through to the default label, and the comment should say exactly that.

Lines 40 and 41 need care because the lathe kind neither applies nor reports them. That test has to come before the range check, so that a refused number on these lines still counts as taken there, as it does now. WriteConfigFile also spells out these two line numbers, so one small predicate can serve both places. On the output side, lefthanded is written as 1 or 0 whatever non-zero value it holds, and its row keeps that instead of copying the member.

ConfigValueText must keep returning an empty string for a line number it does not know. For that reason I look the rule up by number and fall through to the remaining switch when there is none, instead of indexing ConfigLines with an unchecked number. The reserved line 21 has no rule and keeps its fixed "0". The language still goes through the three menu handlers, and the two unit flags are still set together, only after the number has been accepted.

The existing tests already call ApplyConfigLine with a line, a text and the expected result, and they compare the output of ConfigFileText, so they should hold without change. What is most worth pinning down is both sides of each range together with the value written afterwards: 0, 5 and 10 on line 26, 0 and 500 on line 24, 7 on lines 9, 18 and 32, and a refused language or unit that leaves the setting alone. The lathe kind with a bad number on lines 40 and 41 deserves a case as well.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 #include "render/ZentovaAttribute.h"
 #include "toolpath/Toolpath.h"
 
-const ConfigLineFormat ConfigLines[ConfigLineCount] = {
+// A constant expression, so that the rules of the integer lines are checked against it when compiling.
+constexpr ConfigLineFormat ConfigLines[ConfigLineCount] = {
     {"language", ConfigValue::Integer, 9,
      "//language selection : 0=english     , 1=french        , 2=spanish"},
     {"unitmetric", ConfigValue::Integer, 9,
@@ -130,7 +132,8 @@
   return roundagain ? Single(v * CmPerInch) : v * CmPerInch;
 }
 
-bool ZeroOrOne(int32_t v) { return v == 0 || v == 1; }
+// The two lines that hold the frame of the drawing: its handedness and its origin.
+bool FrameLine(int line) { return line == 40 || line == 41; }
 
 // The lathe kind draws in the lathe's own frame: Z to the right along the top edge and X
 // growing down the screen, as a front-tool lathe is seen from above, which is how its
@@ -179,9 +182,9 @@
 // Applies a decimal or length line; false when its rule did not take the value as written
 // (it kept the setting as it was, or put a default or a bound in its place).
 bool ApplyDecimalLine(TForm_Zentova* f, int line, double v) {
-  // Reached for lines the table marks Decimal or Length. A line whose kind is changed in the table
-  // needs its case moved between this switch and the integer one, or it falls to the default and
-  // is silently dropped.
+  // Reached for lines the table marks Decimal or Length. A line changed to or from Integer in the
+  // table does not compile until IntegerRules follows. A decimal or length line without a case
+  // here still falls to the default and is silently dropped.
   switch (line) {
     case 3:
       // Negative values pass, since -1 is the way to turn continuous routing off; 10 or more
@@ -279,75 +282,138 @@
   }
 }
 
-bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
-
-// The fallback is a value of its own and not the nearest bound: an arrow length of 25 becomes 8,
-// not 20.
-int32_t InRange(int32_t v, int32_t low, int32_t high, int32_t otherwise) {
-  return Within(v, low, high) ? v : otherwise;
+// What an integer line puts in its setting when the number lies outside the range.
+enum class OutOfRange {
+  Keep,     // nothing: the setting stays as it was
+  Default,  // the default of the rule, whichever side the number lies on
+  Nearest,  // the default for zero or less, the nearest bound for any other number
+};
+
+// The rule of one integer line, for reading and for writing alike.
+struct IntegerRule {
+  int line;
+  // The numbers taken as written, both bounds included.
+  int32_t low;
+  int32_t high;
+  OutOfRange otherwise;
+  int32_t standard;  // the default; not used with OutOfRange::Keep
+  // Both deal in the number as the file holds it, also where the program holds another one.
+  void (*store)(TForm_Zentova& f, int32_t v);
+  long long (*load)(const TForm_Zentova& f);
+};
+
+template <auto Member>
+void StoreMember(TForm_Zentova& f, int32_t v) {
+  f.*Member = v;
+}
+
+template <auto Member>
+long long LoadMember(const TForm_Zentova& f) {
+  return static_cast<long long>(f.*Member);
+}
+
+// The rule of a line whose number is held as it stands in a member of the main window.
+template <auto Member>
+constexpr IntegerRule MemberRule(int line, int32_t low, int32_t high, OutOfRange otherwise, int32_t standard) {
+  return {line, low, high, otherwise, standard, StoreMember<Member>, LoadMember<Member>};
+}
+
+// The language goes through the menu handlers instead of being stored directly.
+void StoreLanguage(TForm_Zentova& f, int32_t v) {
+  if (v == 0) lang::English1Click(f, f.English1);
+  else if (v == 1) lang::French1Click(f, f.French1);
+  else if (v == 2) lang::Spanish1Click(f, f.Spanish1);
+}
+
+// Called with 0 or 1 alone, so the two flags stay opposite.
+void StoreUnit(TForm_Zentova&, int32_t v) {
+  Conv->unitmetric = v == 0;
+  Conv->unitimperial = v == 1;
+}
+
+constexpr IntegerRule IntegerRules[] = {
+    // A code outside 0 to 2 calls no handler, so the language in force stays.
+    {1, 0, 2, OutOfRange::Keep, 0, StoreLanguage, LoadMember<&TForm_Zentova::language>},
+    // After a refused value, the lengths further down are read in the unit that was already in force.
+    {2, 0, 1, OutOfRange::Keep, 0, StoreUnit,
+     [](const TForm_Zentova&) -> long long { return Conv->unitmetric ? 0 : 1; }},
+    // The file's 2 is held as 3 inside the program and turned back into 2 for writing.
+    {9, 1, 2, OutOfRange::Default, 2,
+     [](TForm_Zentova& f, int32_t v) { f.firstroutlocation = v == 1 ? 1 : 3; },
+     [](const TForm_Zentova& f) -> long long { return f.firstroutlocation == 1 ? 1 : 2; }},
+    MemberRule<&TForm_Zentova::invertxy>(13, 0, 1, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::issuefeedrate>(14, 0, 1, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::issueg61g64>(15, 0, 1, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::gcodeshortstyle>(16, 0, 1, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::toolzorigin>(17, 0, 1, OutOfRange::Default, 0),
+    // Falls back to on, unlike the switches above: a value of 5 still issues line numbers.
+    MemberRule<&TForm_Zentova::issuelinenumber>(18, 0, 1, OutOfRange::Default, 1),
+    // Any number is a spindle speed here.
+    MemberRule<&TForm_Zentova::spindlerpm>(19, INT32_MIN, INT32_MAX, OutOfRange::Keep, 0),
+    MemberRule<&TForm_Zentova::feedsameline>(20, 0, 1, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::peckdrilling>(22, 0, 1, OutOfRange::Default, 0),
+    // Too low and too high are treated differently: 0 or less gives 10, while 500 is cut to 100.
+    MemberRule<&TForm_Zentova::wheelscroll>(24, 1, 100, OutOfRange::Nearest, 10),
+    MemberRule<&TForm_Zentova::printcolor>(25, 0, 4, OutOfRange::Default, 0),
+    // Zero or less gives 100, and 1 to 9 are raised to 10. There is no upper bound.
+    MemberRule<&TForm_Zentova::parabolaexportdeltax>(26, 10, INT32_MAX, OutOfRange::Nearest, 100),
+    // The default and not the nearest bound: an arrow length of 25 becomes 8, not 20.
+    MemberRule<&TForm_Zentova::arrowlength>(29, 2, 20, OutOfRange::Default, 8),
+    // Any value but 0 switches on, so 7 prints the name, though it is still reported.
+    MemberRule<&TForm_Zentova::printfilename>(32, 0, 1, OutOfRange::Default, 1),
+    MemberRule<&TForm_Zentova::canvasdrawcolor>(33, 0, 5, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::canvasbackcolor>(34, 0, 3, OutOfRange::Default, 0),
+    {37, 0, 1, OutOfRange::Default, 0, [](TForm_Zentova&, int32_t v) { torchmode = v == 1 ? 1 : 0; },
+     [](const TForm_Zentova&) -> long long { return torchmode ? 1 : 0; }},
+    // A dwell beyond the limit becomes 0 rather than the limit, so an oversized number leaves no
+    // dwell.
+    MemberRule<&TForm_Zentova::torchoffdwell>(38, 0, 1000000, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::torchondwell>(39, 0, 1000000, OutOfRange::Default, 0),
+    {40, 0, 1, OutOfRange::Default, 1, StoreMember<&TForm_Zentova::lefthanded>,
+     [](const TForm_Zentova& f) -> long long { return f.lefthanded ? 1 : 0; }},
+    MemberRule<&TForm_Zentova::workspaceorigin>(41, 0, 4, OutOfRange::Default, 0),
+    // The two crosses differ: a 2 shows the cross on the screen but not on paper.
+    MemberRule<&TForm_Zentova::displaypointcross>(42, 0, 1, OutOfRange::Default, 1),
+    MemberRule<&TForm_Zentova::printpointcross>(43, 0, 1, OutOfRange::Default, 0),
+    MemberRule<&TForm_Zentova::gcodeextension>(44, 0, 4, OutOfRange::Default, 0),
+};
+
+// Whether each integer line of the line table has exactly one rule, the other lines have none,
+// and each default is a number its own rule takes.
+constexpr bool IntegerRulesFitLines() {
+  for (int line = 1; line <= ConfigLineCount; ++line) {
+    int count = 0;
+    for (const IntegerRule& rule : IntegerRules) {
+      if (rule.line != line) continue;
+      if (rule.standard < rule.low || rule.standard > rule.high) return false;
+      ++count;
+    }
+    if (count != (ConfigLines[line - 1].value == ConfigValue::Integer ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(IntegerRulesFitLines(), "IntegerRules does not match the integer lines of ConfigLines");
+
+// The rule of a line, or null when it is not an integer line.
+const IntegerRule* FindIntegerRule(int line) {
+  for (const IntegerRule& rule : IntegerRules)
+    if (rule.line == line) return &rule;
+  return nullptr;
 }
 
 // Applies an integer line; false when its rule did not take the value as written.
 bool ApplyIntegerLine(TForm_Zentova* f, int line, int32_t v) {
-  switch (line) {
-    // The language goes through the menu handlers instead of being stored directly. A code outside
-    // 0 to 2 calls none of them, so the language in force stays.
-    case 1:
-      if (v == 0) lang::English1Click(*f, f->English1);
-      else if (v == 1) lang::French1Click(*f, f->French1);
-      else if (v == 2) lang::Spanish1Click(*f, f->Spanish1);
-      return Within(v, 0, 2);
-    case 2:
-      // Checked before anything is stored, so the two flags stay opposite. After a refused value,
-      // the lengths further down are read in the unit that was already in force.
-      if (!ZeroOrOne(v)) return false;
-      Conv->unitmetric = v == 0;
-      Conv->unitimperial = v == 1;
-      return true;
-    // The file's 2 is held as 3 inside the program, and so is any value other than 1; the writer
-    // turns it back into 2.
-    case 9: f->firstroutlocation = v == 1 ? 1 : 3; return v == 1 || v == 2;
-    case 13: f->invertxy = ZeroOrOne(v) ? v : 0; return ZeroOrOne(v);
-    case 14: f->issuefeedrate = ZeroOrOne(v) ? v : 0; return ZeroOrOne(v);
-    case 15: f->issueg61g64 = ZeroOrOne(v) ? v : 0; return ZeroOrOne(v);
-    case 16: f->gcodeshortstyle = ZeroOrOne(v) ? v : 0; return ZeroOrOne(v);
-    case 17: f->toolzorigin = ZeroOrOne(v) ? v : 0; return ZeroOrOne(v);
-    // Falls back to on, unlike the switches above, which fall back to 0: a value of 5 still issues
-    // line numbers.
-    case 18: f->issuelinenumber = ZeroOrOne(v) ? v == 1 : true; return ZeroOrOne(v);
-    case 19: f->spindlerpm = v; return true;
-    // Here only an exact 1 switches on, so a 2 counts as off and is reported.
-    case 20: f->feedsameline = v == 1; return ZeroOrOne(v);
-    case 22: f->peckdrilling = v == 1; return ZeroOrOne(v);
-    // Too low and too high are treated differently: 0 or less gives the default 10, while 500 is
-    // cut to the upper bound 100.
-    case 24: f->wheelscroll = v <= 0 ? 10 : v > 100 ? 100 : v; return Within(v, 1, 100);
-    case 25: f->printcolor = InRange(v, 0, 4, 0); return Within(v, 0, 4);
-    // Zero or less gives the default 100, and 1 to 9 are raised to 10. There is no upper bound.
-    case 26: f->parabolaexportdeltax = v <= 0 ? 100 : v < 10 ? 10 : v; return v >= 10;
-    case 29: f->arrowlength = InRange(v, 2, 20, 8); return Within(v, 2, 20);
-    // Any value but 0 switches on, so 7 prints the name, though it is still reported.
-    case 32: f->printfilename = v != 0; return ZeroOrOne(v);
-    case 33: f->canvasdrawcolor = InRange(v, 0, 5, 0); return Within(v, 0, 5);
-    case 34: f->canvasbackcolor = InRange(v, 0, 3, 0); return Within(v, 0, 3);
-    case 37: torchmode = v == 1 ? 1 : 0; return ZeroOrOne(v);
-    // A dwell beyond the limit becomes 0 rather than the limit, so an oversized number leaves no
-    // dwell.
-    case 38: f->torchoffdwell = InRange(v, 0, 1000000, 0); return Within(v, 0, 1000000);
-    case 39: f->torchondwell = InRange(v, 0, 1000000, 0); return Within(v, 0, 1000000);
-    case 40:
-      if (LatheFrame()) return true;
-      f->lefthanded = v != 0;
-      return ZeroOrOne(v);
-    case 41:
-      if (LatheFrame()) return true;
-      f->workspaceorigin = InRange(v, 0, 4, 0);
-      return Within(v, 0, 4);
-    case 42: f->displaypointcross = v != 0; return ZeroOrOne(v);
-    case 43: f->printpointcross = v == 1; return ZeroOrOne(v);
-    case 44: f->gcodeextension = InRange(v, 0, 4, 0); return Within(v, 0, 4);
-    default: return true;
-  }
+  // Comes before the range, so the lathe kind does not report a frame line either.
+  if (FrameLine(line) && LatheFrame()) return true;
+  // Never null for an integer line: the assertion above sees to it.
+  const IntegerRule& rule = *FindIntegerRule(line);
+  if (v >= rule.low && v <= rule.high) {
+    rule.store(*f, v);
+    return true;
+  }
+  if (rule.otherwise == OutOfRange::Nearest && v > 0) rule.store(*f, std::clamp(v, rule.low, rule.high));
+  else if (rule.otherwise != OutOfRange::Keep) rule.store(*f, rule.standard);
+  return false;
 }
 
 // The value of a line as written: the text before the first blank or "//".
@@ -503,54 +569,27 @@
   auto depth = [&](double cm, bool linked) { return linked ? CFormat("%d", -1) : length(cm); };
   // The rates and the Z hold take any negative value as "-1", which no unit converts.
   auto orminusone = [&](double cm) { return cm < 0 ? CFormat("%f", -1.0) : length(cm); };
-  auto integer = [](int64_t v) { return CFormat("%lld", static_cast<long long>(v)); };
+  // An integer line is written by the rule that reads it; the switch holds the other lines.
+  if (const IntegerRule* rule = FindIntegerRule(line)) return CFormat("%lld", rule->load(*f));
   switch (line) {
-    case 1: return integer(f->language);
-    case 2: return metric ? "0" : "1";
     case 3: return CFormat("%f", f->continuousroutingtolerance);
     case 4: return orminusone(f->zholddistance);
     case 5: return length(f->drilldiameter);
     case 6: return depth(f->depthofsinglecut, f->singlecutlinked);
     case 7: return depth(f->depthofcut, f->depthofcutlinked);
     case 8: return length(f->clearance);
-    // The inverse of the reading rule: 1 stays 1, and the inner 3 becomes 2 again.
-    case 9: return f->firstroutlocation == 1 ? "1" : "2";
     case 10: return orminusone(f->rapidrate);
     case 11: return orminusone(f->cuttingrate);
     case 12: return orminusone(f->downcutrate);
-    case 13: return integer(f->invertxy);
-    case 14: return integer(f->issuefeedrate);
-    case 15: return integer(f->issueg61g64);
-    case 16: return integer(f->gcodeshortstyle);
-    case 17: return integer(f->toolzorigin);
-    case 18: return integer(f->issuelinenumber);
-    case 19: return integer(f->spindlerpm);
-    case 20: return integer(f->feedsameline);
     case 21: return "0";
-    case 22: return integer(f->peckdrilling);
     case 23: return CFormat("%f", f->ellipsedeltadegree);
-    case 24: return integer(f->wheelscroll);
-    case 25: return integer(f->printcolor);
-    case 26: return integer(f->parabolaexportdeltax);
     case 27: return CFormat("%f", f->tracewidthcanvas);
     case 28: return CFormat("%f", f->tracewidthpaper);
-    case 29: return integer(f->arrowlength);
     // Written without conversion, since the work size is already held in the selected unit.
     case 30: return CFormat("%f", f->workwidth);
     case 31: return CFormat("%f", f->workheight);
-    case 32: return integer(f->printfilename);
-    case 33: return integer(f->canvasdrawcolor);
-    case 34: return integer(f->canvasbackcolor);
     case 35: return depth(f->finishsinglecut, f->finishsinglecutlinked);
     case 36: return depth(f->finishdepth, f->finishdepthlinked);
-    case 37: return torchmode ? "1" : "0";
-    case 38: return integer(f->torchoffdwell);
-    case 39: return integer(f->torchondwell);
-    case 40: return f->lefthanded ? "1" : "0";
-    case 41: return integer(f->workspaceorigin);
-    case 42: return integer(f->displaypointcross);
-    case 43: return integer(f->printpointcross);
-    case 44: return integer(f->gcodeextension);
     default: return std::string();
   }
 }
@@ -623,7 +662,7 @@
   const bool keepframe = LatheFrame() && ReadConfigLines(path, kept) && kept.size() >= 41;
   std::string text;
   for (int line = 1; line <= ConfigLineCount; ++line) {
-    const bool frame = line == 40 || line == 41;
+    const bool frame = FrameLine(line);
     // The kept line goes back whole, with its own blanks and comment, and gets an LF because the
     // reader removed its line end.
     text += (keepframe && frame ? kept[line - 1] : ConfigLineText(f, line)) + '\n';
